The receiver fuzz target can only send the far end's answers byte for byte as the input holds them. A packet is accepted only if its escaping and 16-bit checksum are right, so mutated inputs seldom get past the checksum to the code behind it. Let an input ask, by a bit of its first byte, for answers built into proper packets: plain, fitting the request just heard, or an error report, each optionally followed by an ACK or carrying a wrong checksum. Inputs whose first byte is 0 to 3 must keep their meaning. Document the new input format in the header comment.

The fuzz target gives the far end a list of answers taken from the input, one for every packet or wake-up the program sends. Today `Next()` reads a delay byte and a length byte, copies that many bytes and returns them as a single delivery. Nothing is done to the bytes on the way, so whatever the program should recognise as a packet has to stand in the input already finished.

That is a high demand on a mutator. A packet on this line is 72 bytes: 70 of payload and two of checksum, with every 0x1B doubled. If the fuzzer changes one payload byte of a valid seed, the checksum no longer matches, and if it changes a byte to 0x1B without doubling it, the framing shifts as well. For arbitrary contents the chance that a 16-bit checksum fits is one in 65536. Comparison feedback probably helps the fuzzer little here, because both sides of the comparison move with each mutation.

The consequence is that most of the effort goes into the escape layer and the refusal of damaged packets. The code that interprets a description, a block or an error report is probably reached mainly by seeds that are already valid and by the few mutations that leave the packet alone. Those fields are what a hostile or broken instrument controls, so they are where I want the mutations to land.

The remedy is to let the harness do the mechanical part. The input says which payload to send, and the harness adds the checksum and the escapes. The scripted device's support header already offers `Checksum`, `PacketWithCrc`, `Bel`, `Ack` and `Cat`, written independently of the program's own sender and receiver. I use these instead of writing a second encoder in the fuzz target.

I considered a custom libFuzzer mutator that repairs checksums after each mutation. It would keep the input format as it is, but it would have to parse the answers, find packets in escaped bytes and rewrite lengths whenever an escape appears. It would also help only the engine that calls it, while a structured input works for a plain replay too. Composing in the harness is smaller and easier to reason about.

The raw form has to stay. Half packets, lone escapes and stray control codes are what the escape layer needs to see, and a harness that always framed its answers would lose them. So the composed form is an option, and within it a form of kind 0 still sends the bytes untouched. One input can therefore mix a good packet with line noise.

For the switch I take bit 2 of byte 0. The situation is `data[0] % 4`, which depends on bits 0 and 1 only, so the new bit does not disturb it. An input whose first byte is 0 to 3 means exactly what it means now. An input with bit 2 set in that byte, which was ignored until now, has its answers read with one more header byte. It stays a legal input, but it may exercise something else, and that is the one compatibility cost. Adding a fifth situation by changing the modulus would have reinterpreted far more inputs and would have tied framing to a single situation.

A valid checksum alone is not enough for the deeper paths. A block reply presumably has to name the chip and block that were asked for, and a description the chip that was queried. In a whole connection those numbers change from request to request, so the fuzzer would have to guess them in step. For that reason `Next()` now receives what the device heard, and the fitting kind writes the head of the reply from the request: 'C' and the chip for a 'Q', and 'B', the chip and both block bytes for an 'R'. All the other payload bytes stay under the fuzzer's control.

A wake-up carries no packet, so its `Heard` has a zero command byte, and an end of transmission has no reply with data. In both cases `FitToRequest` leaves the payload as the input gave it. The plain packet kind also stays useful, because it can send a reply naming the wrong chip or block with a right checksum, which the fitting kind by design cannot do for a 'Q' or an 'R'.

Take the input 05 00 00 06 00. Under the present lines the situation is 1, the chip is 0 and the block is 0x100. The answer has delay 0 and length 6, of which a single byte remains, so the far end sends one zero byte. Under the new lines the situation, chip and block are the same, but bit 2 selects composed answers: delay 0, form 6, length 0. Form 6 is the fitting kind plus an ACK, so an 'R' for that block is answered by a payload of 'B', 0, 1, 0 and 66 zeros, with its checksum, followed by the ACK. That makes 74 bytes on the line, or a little more if a checksum byte happens to be 0x1B.

With the first byte 01 instead of 05, the input gives the single zero byte both before and after. `form` is then 0, and `Compose` returns the given bytes at once. The header size is 2, as it is now, and the limit on the length against the bytes that remain is the same for both formats.

The existing checks must not become wrong because of this. A composed packet is at most 144 bytes when every byte is escaped, and BEL and ACK add two each, which makes 148. A raw answer can already hold 255 bytes, and I keep one delivery per request with the same delay byte. Every composed answer is therefore one that a raw input could have spelled out, so no check needs loosening. This is also why I do not allow several deliveries per request: they would create timings that the present format cannot express, and the time limits might then need another look.

Payloads shorter than 70 bytes are filled with zeros, and longer ones are cut, with the surplus bytes consumed but unused. An answer whose header is incomplete counts as the end of the answers, as it does today. The damaged bit flips the lowest bit of an otherwise right checksum, so a refusal can be followed by the same reply taken on the retry. With kind 0 the ACK and damage bits have no effect, and the header comment has to say so.

Useful seeds to pin this down are a fitting block reply with an ACK, the same reply damaged first and good on the second transmission, an error report during a query, and a connection made of fitting answers throughout. Replaying the raw seeds whose first byte is 0 to 3 should take the same path as before. `std::copy`, `std::copy_n` and `std::min` need `<algorithm>`, so I include it directly.

@@ -9,7 +9,8 @@
 //            (one 'Q' exchange), 1 waiting for a block (one 'R' exchange),
 //            2 waiting for an acknowledgement (one EOT exchange), 3 a whole
 //            connection (wake-up, chip query, datamaps, and the disconnect or
-//            port reset that follows a failure);
+//            port reset that follows a failure). Bit 2 clear: the answers
+//            are sent as they stand; bit 2 set: they are composed (below);
 //   byte 1   its parameters: bits 0-2 the chip asked (modulo 6), bits 3-5
 //            the number of chips known before (1 + value modulo 6), bits 6-7
 //            the block asked (added to 0x100 + 0x40 * chip);
@@ -18,12 +19,27 @@
 //            bytes `delay` x 5 ms later (so past the 1000 ms reply timer
 //            too); when the answers run out it stays silent.
 //
+// A composed answer is [delay][form][length][bytes], so that a mutation of
+// the bytes need not find the checksum and the escapes that go with them.
+// Bits 0-1 of the form say what is made of the bytes:
+//   0        nothing: they are sent as they stand (bits 2-3 do not count);
+//   1        a packet: they are its payload, cut or filled with zeros to 70
+//            bytes, and the checksum and the escapes are added;
+//   2        a packet that fits the request: as 1, but a 'Q' is answered by
+//            a 'C' for its chip and an 'R' by a 'B' for its chip and block,
+//            whatever the input holds in those places;
+//   3        an error report: as 1, but the payload starts with 'E' and a
+//            BEL goes before the packet.
+// Bit 2 of the form: an ACK follows the packet. Bit 3: the lowest bit of the
+// packet's checksum is wrong.
+//
 // Besides crashes, sanitizer reports, hangs and deadlocks of virtual time it
 // checks that the program never writes a block ('W'), that every exchange
 // ends within its retries' time, that the chip table stays within its
 // bounds, that only the system's own message boxes appear, and that a
 // connection either succeeds with every present chip read or fails with the
 // session ended and the buttons given back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +56,9 @@
 
 using namespace lagunor;
 using testing::Bytes;
+using testing::Payload;
 using testing::ScriptedDevice;
+namespace scripted = testing::scripted;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -60,24 +78,73 @@
   ScriptedDevice dev{host, port, kPort};
 };
 
+// The form byte of a composed answer: what is made of its bytes (bits 0-1),
+// and two options for the packet.
+enum class FormKind : std::uint8_t { AsGiven = 0, Packet = 1, Fitting = 2, Report = 3 };
+constexpr std::uint8_t kFormKindMask = 0x03;
+constexpr std::uint8_t kFormAck = 0x04;
+constexpr std::uint8_t kFormDamaged = 0x08;
+
+// Makes the head of `p` that of the reply the request calls for. A wake-up
+// or an end of transmission calls for no packet: `p` stays as it is.
+void FitToRequest(const ScriptedDevice::Heard& heard, Payload& p) {
+  switch (heard.Command()) {
+    case 'Q':
+      p[0] = 'C';
+      p[1] = heard.packet[1];
+      break;
+    case 'R':  // the chip and the two bytes of the block number
+      p[0] = 'B';
+      std::copy(heard.packet.begin() + 1, heard.packet.begin() + 4, p.begin() + 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// The bytes on the line for an answer of form `form`. At most 148 (72 bytes
+// all escaped, BEL and ACK), so an answer sent as it stands could be the same.
+Bytes Compose(std::uint8_t form, Bytes given, const ScriptedDevice::Heard& heard) {
+  const auto kind = static_cast<FormKind>(form & kFormKindMask);
+  if (kind == FormKind::AsGiven) return given;
+
+  Payload p{};
+  std::copy_n(given.begin(), std::min(given.size(), p.size()), p.begin());
+  if (kind == FormKind::Fitting) FitToRequest(heard, p);
+  if (kind == FormKind::Report) p[0] = 'E';
+
+  std::uint16_t crc = scripted::Checksum(p);
+  if (form & kFormDamaged) crc = static_cast<std::uint16_t>(crc ^ 1);
+  Bytes out = scripted::PacketWithCrc(p, crc);
+  if (kind == FormKind::Report) out = scripted::Cat(scripted::Bel(), out);
+  if (form & kFormAck) out = scripted::Cat(out, scripted::Ack());
+  return out;
+}
+
 // The answers of the input, one per packet or wake-up heard.
 class Answers {
  public:
-  Answers(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  ScriptedDevice::Answer Next() {
-    if (pos_ + 2 > size_) return {};
+  Answers(const std::uint8_t* data, std::size_t size, bool composed)
+      : data_(data), size_(size), composed_(composed) {}
+  // The answer to `heard`; silence once the input is used up.
+  ScriptedDevice::Answer Next(const ScriptedDevice::Heard& heard) {
+    // [delay][length], or [delay][form][length] when composed.
+    const std::size_t head = composed_ ? 3 : 2;
+    if (pos_ + head > size_) return {};
     const std::int64_t delay = std::int64_t{data_[pos_]} * 5;
-    std::size_t len = data_[pos_ + 1];
-    pos_ += 2;
+    const std::uint8_t form = composed_ ? data_[pos_ + 1] : std::uint8_t{0};
+    std::size_t len = data_[pos_ + head - 1];
+    pos_ += head;
     if (len > size_ - pos_) len = size_ - pos_;
     Bytes bytes(data_ + pos_, data_ + pos_ + len);
     pos_ += len;
-    return {{delay, std::move(bytes)}};
+    return {{delay, Compose(form, std::move(bytes), heard)}};
   }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  bool composed_;
   std::size_t pos_ = 0;
 };
 
@@ -103,13 +170,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int situation = data[0] % 4;
+  const bool composed = (data[0] & 0x04) != 0;
   const int chip = (data[1] & 0x07) % wire::kMaxChips;
   const int known = 1 + ((data[1] >> 3) & 0x07) % wire::kMaxChips;
   const int block = 0x100 + 0x40 * chip + (data[1] >> 6);
 
   World w;
-  Answers answers(data + 2, size - 2);
-  w.dev.responder = [&answers](const ScriptedDevice::Heard&) { return answers.Next(); };
+  Answers answers(data + 2, size - 2, composed);
+  w.dev.responder = [&answers](const ScriptedDevice::Heard& heard) { return answers.Next(heard); };
   Core& core = w.core;
   const LinkState& link = core.Link.State;
   InstrumentPicture& pic = core.Pic;
